While an "Error" box is open, the program keeps polling the device. Each failure met in that time opens another box on top, so a fault that persists buries the user under copies of the same text, newest first. Show one box at a time instead. A failure reported while a box is open should wait and appear after it, oldest first, and its report should return without waiting for the user. A text that is already open or waiting should not be queued again. What a replaced error sink receives must stay the same.

`reportError` builds a `QMessageBox` on the stack and calls `exec()` on it, unless a sink has taken over. `exec()` blocks its caller, but it does so by running an event loop of its own. The comment in `notify` already spells out the consequence: while the box is open, the poll goes on. Nothing in the box code takes account of this. A failure that the poll meets during that time is dispatched by the nested loop, reaches `reportError` again, and builds a second modal box inside the first one's `exec()`.

Suppose "Erase failed : memory erase failed" is reported, and the same text comes twice more before the user clicks. Under the present code there are three nested `exec()` calls and three identical boxes, and the user has to close all three. If a different text, say "Read failed", arrives second, its box covers the first. The user then reads the later failure before the one that probably caused it, and the first box cannot be closed until the second is gone.

What is missing is a record of what is on display and what still has to be shown. I keep that record in one list, held by a small file-local class, `ErrorBoxes`. The first entry is the message whose box is open, and the entries after it are waiting. A list with more than one entry after an append therefore means that a box is already up, so no separate flag has to be kept in step with the list. The outermost call works through the list and opens the boxes one after another, and a nested call only appends its message and returns.

With the new code, the three identical reports give one box, because the second and third find their text already in the list. The sequence "Erase failed : memory erase failed" then "Read failed" gives the erase box first and the read box once that one is closed. If the erase failure comes again while the read box is open, it is queued again, since its entry went away when its box was closed. That is intended: the user has dismissed the message and the fault is still there. The number of waiting boxes is limited by the number of distinct texts, not by how long the user is away.

I considered two simpler designs. Ignoring any report that arrives while a box is open would stop the stacking, but it would also lose a different failure the user has not seen. Replacing or extending the text of the open box would avoid a queue, but the text could then change under the user's eyes, and the box would no longer carry one message exactly as it was reported. Separate boxes in order of arrival keep each message intact.

One detail of the loop needs care. While `exec()` runs, a nested report can append to the list, and that may move its storage. The loop therefore copies the first entry into a local `QString` before opening the box, and removes the entry only after the box has closed. Removing it earlier would let the same text queue up behind its own open box, and the list would look empty to a nested call, which would then open a second box.

The timing of the return changes for one kind of caller. A report made with no box open still blocks until its box is closed, and now also until the messages queued in the meantime have been closed. A report made from inside a box's event loop returns at once. The program's own direct call in `Program.cpp` passes on the text of a caught exception, probably outside the event loop, so it should still block as before. The queued call in `notify` does nothing after `reportError`, so returning early does no harm there.

The sink path stays ahead of the queue and is not touched. A sink does not run an event loop to wait for a click, so there is nothing to stack, and the tests that record texts should keep receiving each report, repeats included. The box itself keeps its title, icon, single Ok button and plain text format. An `HException` thrown by a handler during `exec()` is caught in `notify`, so it does not unwind the loop and leave a stale entry behind.

A test should clear the sink, report one text, and from a timer report the same text and a second one while the box is open. It should find a single message box with the first text, close it, then find the second text, and see the outer call return after that. A second check should set a sink, report one text twice, and expect two recorded entries.

@@ -1,10 +1,11 @@
-// Dispatch with failure reporting, the "Error" box, and the program's name and icon
-// for the desktop.
+// Dispatch with failure reporting, the "Error" boxes one after another, and the
+// program's name and icon for the desktop.
 #include "app/UpdaterApplication.h"
 
 #include <QDirIterator>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "BuildConstants.h"
 #include "link/HException.h"
@@ -16,6 +17,49 @@
 {
     static UpdaterApplication::ErrorSink sink;
     return sink;
+}
+
+// The messages to show, oldest first, with one box open at a time. An open box runs the
+// event loop and the poll goes on under it, so a failure met then must not open a
+// second box over the first.
+class ErrorBoxes {
+public:
+    // Returns once message and all that came meanwhile have been closed by the user.
+    // With a box open already, leaves message to the call that opened it and returns.
+    void show(const QString& message)
+    {
+        // A poll that keeps failing says the same each time: that is shown once until
+        // the user has closed it.
+        if (messages_.contains(message))
+            return;
+        messages_.append(message);
+        if (messages_.size() > 1)
+            return;
+        while (!messages_.isEmpty()) {
+            const QString current = messages_.first(); // the list may grow meanwhile
+            openBox(current);
+            messages_.removeFirst();
+        }
+    }
+
+private:
+    static void openBox(const QString& message)
+    {
+        // What QMessageBox::critical shows, but as plain text: a message that carries a
+        // device's words is shown as it is, never read as markup.
+        QMessageBox box(QMessageBox::Critical, "Error", message, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    // The first is the one on display; it stays until its box is closed.
+    QStringList messages_;
+};
+
+ErrorBoxes& errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
 }
 
 } // namespace
@@ -55,7 +99,8 @@
         return SingleApplication::notify(receiver, event);
     } catch (const HException& e) {
         // The box waits until this dispatch has unwound: while it is open the poll goes
-        // on and may delete the very widget that received the event.
+        // on and may delete the very widget that received the event. A failure met then
+        // is reported from the box's own event loop and waits behind the open box.
         const QString message = QString::fromLatin1(e.message());
         QMetaObject::invokeMethod(this, [message] { reportError(message); }, Qt::QueuedConnection);
         return true;
@@ -68,11 +113,7 @@
         errorSink()(message);
         return;
     }
-    // What QMessageBox::critical shows, but as plain text: a message that carries a
-    // device's words is shown as it is, never read as markup.
-    QMessageBox box(QMessageBox::Critical, "Error", message, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    errorBoxes().show(message);
 }
 
 void UpdaterApplication::setErrorSink(ErrorSink sink)
